The gallery test leaves out several states that a user can meet. It has no picture of a scan that finds no machine, of a connection check while it runs and after it fails, of an upload being verified, of an upload that the machine rejects or answers wrongly, or of the update alerts for a failed check and for a current version. Please render these in each look, with the same check for cut text. Also, a card that never shows that it is waiting, or a missing error alert, batch sheet or update alert, should fail by picture name without stopping the remaining pictures. Keep the existing pictures.

The gallery drives the whole program over fake services and saves a picture after each step. The steps live in one long test, RendersEveryWindowAndCardStateWithoutCuttingText, whose opening lines build the look, the language, the workspace, the services and the QuorvelApp as local variables. That test goes straight from an empty window to three machines and a selected machine whose check ends at once. A scan that ends with nothing, a check still in flight and a check that fails are therefore passed over.

The upload states have a similar gap. TransferProgress::Phase has a verifying value, and UploadError has rejected and invalidResponse beside timedOut and cancelled. The failure around main-waiting is timedOut, and so is the one that ends the batch. The texts that carry a message from the machine are the ones whose length the program does not choose, so they deserve the clipping check at least as much as a fixed sentence does.

For updates, the present lines publish an UpdateAvailable outcome and save update-alert. UpdateChecker::Outcome has two more kinds, Failed and UpToDate, and UpdateAlert shows an alert for whatever outcome there is. Both have their own wording, which in German may well be longer than in English, so each needs its own picture.

There is a second weakness in how the test waits. Both waiting pictures use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison fails, the macro returns from the enclosing function and reports to Qt Test's own log, which GoogleTest does not read. Unless the test program bridges the two somewhere, a title that never changes ends the gallery early, and the run probably still counts as passed.

Take a running upload whose title stays at "Uploading" after the stall timeout is set to 10 ms. Under the present lines the macro gives up after 2000 ms and leaves the test, so main-waiting, error-alert, main-failed and every later picture are missing. Under the new lines, QTest::qWaitFor returns false after the same 2000 ms and EXPECT_TRUE records a failure that names main-waiting and quotes "Uploading". The picture is still saved, and the test goes on to the timed-out upload.

The third weakness is the dereferencing of dialogs. The line for update-alert passes *window.updateAlert().box(), and box() is documented as the alert on show, if any. If it returns nullptr, the present line dereferences a null pointer, which most likely crashes the test program. With saveDialog, ASSERT_NE fails with the name update-alert and returns only from the helper, so the settings and about pictures still follow.

I use saveDialog for error-alert, sheet-batch and update-alert, because none of these three is followed directly by a call on the same pointer. The question and the sheets that the test rejects right after saving would crash on that next call anyway, so a guard in the save alone would not help them. I leave those lines as they are.

The new states need the same starting point as the old ones, so I move the set-up into the constructor of GalleryTest. The alternative is to append the new states to the existing test, but they do not fit well there. A scan without machines has to come before any machine is listed, and each further step would depend on everything before it. Separate tests also name the group that went wrong and begin from a fresh window.

Order matters in that constructor. The palette and font have to be set before the program makes its widgets, and the German catalogue has to be installed before the first text is translated. The members are therefore declared as look_, german_, workspace_, services_ and app_, and app_ is a unique_ptr filled in the constructor body after german_ is emplaced. Destruction runs in reverse, so the program goes first, and the language and the look are restored last, just as the local variables were unwound.

I keep the long test under its present name and keep all its pictures in it. The build files run the gallery a second time with a scale factor and may select tests by name, which still has to be checked. If they do name this test in full, the scaled run keeps every picture it has now and lacks only the new ones. References named workspace, services, app and window at the top of the body let the remaining steps stand unchanged.

The constructor ends with settle(). ContentView starts discovery when it appears, and the test for the empty scan ends that discovery as its first action, before any save has run the event loop. In the long test the extra event round does no harm, because save already settles four times before it grabs the widget. After the empty scan, the new test calls discover() again, so that the three machines arrive through a run that has not ended.

The three machines move into listMachines, since two tests besides the long one need them. For the connection states I assert isCheckingConnection() to be true before main-checking and false after the check has ended with an error, so that those pictures are known to show the intended state. The failed check comes from a selection by the user, and AppModel reports such a failure in errorMessage. The alert can therefore be saved before the message is cleared for main-unreachable.

For a rejected upload I send {verifying, 48'213, 48'213, 0}, save main-verifying and then end the upload with UploadError::rejected. The alert and the failed card get one picture each, and a second upload does the same with invalidResponse. Because neither upload succeeds, upload(false) is accepted the second time: a failed upload leaves no record that could count as a duplicate. An assertion on uploadFailure() confirms each failure before the pictures are taken.

The update test clears the first outcome and settles before it publishes the second, so that the dismissed alert is gone by the time the next one is looked up. What these tests pin down is modest: each state can be reached, its picture comes out, and no label or button in it cuts its text. I do not compare exact wording, because the looks include a German one and the wording belongs to the individual views. The stall timeout still returns to TransferCard::defaultStallTimeout after each waiting picture, so that a slow run does not turn a later state into a waiting one.

@@ -30,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace quorvel::testing {
 namespace {
 
@@ -113,8 +118,29 @@
     void show(const UploadNotice& /*notice*/) override { }
 };
 
+// Every test starts with the whole program over fake services, in the look of its parameter, with
+// an empty main window whose first scan is running.
 class GalleryTest : public ::testing::TestWithParam<Look> {
 protected:
+    GalleryTest() : look_(palette(), font())
+    {
+        if (GetParam() == Look::german) {
+            german_.emplace();
+        }
+        workspace_.store().setBool(QString::fromLatin1(UpdateChecker::automaticChecksKey), false);
+        QuorvelApp::Options options;
+        // The window is rarely the active one here: its uploads' ends must not reach the desktop.
+        options.notifier = std::make_shared<NoNotices>();
+        options.feedLocation = QUrl(QStringLiteral("http://127.0.0.1:9/vantoll/version.json"));
+        options.openUrl = [](const QUrl&) {};
+        app_ = std::make_unique<QuorvelApp>(services_.make(), workspace_.makeStore(), options);
+        // The smallest window the program allows: the hardest place for the texts to fit.
+        MainWindow& window = app_->mainWindow();
+        window.resize(window.minimumSize());
+        window.show();
+        settle();
+    }
+
     void save(QWidget& widget, const QString& name)
     {
         // A card that appears asks its column, the column its scroll area, and that the window for
@@ -131,6 +157,43 @@
         expectNothingClipped(widget, lookName(GetParam()) + QLatin1Char('/') + name);
     }
 
+    // A dialog that should be open: when it is not, only its own picture fails.
+    void saveDialog(QWidget* dialog, const QString& name)
+    {
+        ASSERT_NE(dialog, nullptr) << name.toStdString() << " is not open";
+        save(*dialog, name);
+    }
+
+    // The main window once the running upload has heard nothing from the machine for a while.
+    void saveWaiting(const QString& name)
+    {
+        MainWindow& window = app_->mainWindow();
+        auto* title = window.findChild<QLabel*>(QStringLiteral("transferTitle"));
+        ASSERT_NE(title, nullptr) << name.toStdString();
+        TransferCard& card = window.content().detailColumn().transferCard();
+        card.setStallTimeout(std::chrono::milliseconds(10));
+        // Not QTRY_COMPARE: its failure would leave the function without telling GoogleTest.
+        const QString waiting = TransferCard::tr("Waiting for the machine\u2026");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return title->text() == waiting; }, 2000))
+            << name.toStdString() << ": the title is still \"" << title->text().toStdString() << "\"";
+        save(window, name);
+        // Later states show their own titles, whatever the time a slow run takes between them.
+        card.setStallTimeout(TransferCard::defaultStallTimeout);
+    }
+
+    // Ends the running scan with three machines: one discovered, one busy, one unavailable.
+    void listMachines()
+    {
+        DiscoveryRun& scan = *services_.log->discoveries.back();
+        scan.deliver(Machine{QStringLiteral("Bench Router"), QStringLiteral("R2"), QStringLiteral("192.168.1.20"), 2222,
+            ConnectionStatus::discovered});
+        scan.deliver(Machine{QStringLiteral("Garage Mill with a very long name from the network"),
+            QStringLiteral("R3"), QStringLiteral("127.0.0.1"), 2223, ConnectionStatus::busy});
+        scan.deliver(Machine{QStringLiteral("<b>Mill</b>"), std::nullopt, QStringLiteral("192.168.1.44"), 2222,
+            ConnectionStatus::unavailable});
+        scan.end();
+    }
+
     [[nodiscard]] static QPalette palette()
     {
         return GetParam() == Look::dark ? darkPalette() : QApplication::palette();
@@ -143,38 +206,24 @@
         }
         return font;
     }
+
+    // The look and the language come before the program that is drawn in them, and go after it.
+    ScopedLook look_;
+    std::optional<ScopedGerman> german_;
+    Workspace workspace_;
+    FakeServices services_;
+    std::unique_ptr<QuorvelApp> app_;
 };
 
 TEST_P(GalleryTest, RendersEveryWindowAndCardStateWithoutCuttingText)
 {
-    const ScopedLook look(palette(), font());
-    std::optional<ScopedGerman> german;
-    if (GetParam() == Look::german) {
-        german.emplace();
-    }
-    Workspace workspace;
-    workspace.store().setBool(QString::fromLatin1(UpdateChecker::automaticChecksKey), false);
-    FakeServices services;
-    QuorvelApp::Options options;
-    // The window is rarely the active one here: its uploads' ends must not reach the desktop.
-    options.notifier = std::make_shared<NoNotices>();
-    options.feedLocation = QUrl(QStringLiteral("http://127.0.0.1:9/vantoll/version.json"));
-    options.openUrl = [](const QUrl&) {};
-    QuorvelApp app(services.make(), workspace.makeStore(), options);
+    Workspace& workspace = workspace_;
+    FakeServices& services = services_;
+    QuorvelApp& app = *app_;
     MainWindow& window = app.mainWindow();
-    // The smallest window the program allows: the hardest place for the texts to fit.
-    window.resize(window.minimumSize());
-    window.show();
     save(window, QStringLiteral("main-empty"));
 
-    services.log->discoveries.back()->deliver(Machine{QStringLiteral("Bench Router"), QStringLiteral("R2"),
-        QStringLiteral("192.168.1.20"), 2222, ConnectionStatus::discovered});
-    services.log->discoveries.back()->deliver(
-        Machine{QStringLiteral("Garage Mill with a very long name from the network"), QStringLiteral("R3"),
-            QStringLiteral("127.0.0.1"), 2223, ConnectionStatus::busy});
-    services.log->discoveries.back()->deliver(Machine{QStringLiteral("<b>Mill</b>"), std::nullopt,
-        QStringLiteral("192.168.1.44"), 2222, ConnectionStatus::unavailable});
-    services.log->discoveries.back()->end();
+    listMachines();
     app.model().selectMachine(app.model().machines().front());
     services.log->endPendingChecks();
     for (const QString& name : {QStringLiteral("bracket.gcode"), QStringLiteral("lid pocket.cnc"),
@@ -199,14 +248,9 @@
     window.close();
     save(*window.quitQuestion(), QStringLiteral("quit-question"));
     window.quitQuestion()->reject();
-    window.content().detailColumn().transferCard().setStallTimeout(std::chrono::milliseconds(10));
-    auto* title = window.findChild<QLabel*>(QStringLiteral("transferTitle"));
-    QTRY_COMPARE_WITH_TIMEOUT(title->text(), TransferCard::tr("Waiting for the machine\u2026"), 2000);
-    save(window, QStringLiteral("main-waiting"));
-    // Later states show their own titles, whatever the time a slow run takes between them.
-    window.content().detailColumn().transferCard().setStallTimeout(TransferCard::defaultStallTimeout);
+    saveWaiting(QStringLiteral("main-waiting"));
     upload->end(std::make_exception_ptr(UploadError::timedOut()));
-    save(*window.content().errorAlert(), QStringLiteral("error-alert"));
+    saveDialog(window.content().errorAlert(), QStringLiteral("error-alert"));
     app.model().setErrorMessage(std::nullopt);
     save(window, QStringLiteral("main-failed"));
 
@@ -237,16 +281,13 @@
         batch[1].size, QDateTime::currentDateTimeUtc().addSecs(-3600)}});
     app.model().chooseFiles(batch);
     app.model().prepareUpload();
-    save(*window.content().confirmationSheet(), QStringLiteral("sheet-batch"));
+    saveDialog(window.content().confirmationSheet(), QStringLiteral("sheet-batch"));
     app.model().upload(true);
     services.log->uploads.back()->end();
     settle();
     services.log->uploads.back()->progress({TransferProgress::Phase::uploading, 6'000, 13'000, 52'000});
     save(window, QStringLiteral("main-batch-transfer"));
-    window.content().detailColumn().transferCard().setStallTimeout(std::chrono::milliseconds(10));
-    QTRY_COMPARE_WITH_TIMEOUT(title->text(), TransferCard::tr("Waiting for the machine\u2026"), 2000);
-    save(window, QStringLiteral("main-batch-waiting"));
-    window.content().detailColumn().transferCard().setStallTimeout(TransferCard::defaultStallTimeout);
+    saveWaiting(QStringLiteral("main-batch-waiting"));
     services.log->uploads.back()->end(std::make_exception_ptr(UploadError::timedOut()));
     app.model().setErrorMessage(std::nullopt);
     save(window, QStringLiteral("main-batch-failed"));
@@ -263,7 +304,7 @@
 
     app.updateChecker().setOutcome(UpdateChecker::Outcome{QUuid::createUuid(),
         UpdateChecker::Outcome::UpdateAvailable{*AppVersion::parse(QStringLiteral("1.2")), QUrl()}});
-    save(*window.updateAlert().box(), QStringLiteral("update-alert"));
+    saveDialog(window.updateAlert().box(), QStringLiteral("update-alert"));
     app.updateChecker().setOutcome(std::nullopt);
 
     app.showSettings();
@@ -275,6 +316,71 @@
 
     window.resize(2000, 900);
     save(window, QStringLiteral("main-wide"));
+}
+
+TEST_P(GalleryTest, RendersScanAndConnectionStatesWithoutCuttingText)
+{
+    AppModel& model = app_->model();
+    MainWindow& window = app_->mainWindow();
+    services_.log->discoveries.back()->end();
+    EXPECT_FALSE(model.isDiscovering());
+    save(window, QStringLiteral("main-no-machines"));
+
+    model.discover();
+    listMachines();
+    model.selectMachine(model.machines().front());
+    EXPECT_TRUE(model.isCheckingConnection());
+    save(window, QStringLiteral("main-checking"));
+    services_.log->endPendingChecks(std::make_exception_ptr(UploadError::timedOut()));
+    EXPECT_FALSE(model.isCheckingConnection());
+    saveDialog(window.content().errorAlert(), QStringLiteral("error-alert-unreachable"));
+    model.setErrorMessage(std::nullopt);
+    save(window, QStringLiteral("main-unreachable"));
+}
+
+TEST_P(GalleryTest, RendersVerifyingAndRefusedUploadsWithoutCuttingText)
+{
+    AppModel& model = app_->model();
+    MainWindow& window = app_->mainWindow();
+    listMachines();
+    model.selectMachine(model.machines().front());
+    services_.log->endPendingChecks();
+    model.chooseFile(workspace_.jobFile(QStringLiteral("bracket.gcode"), 48'213));
+
+    model.upload(false);
+    services_.log->uploads.back()->progress({TransferProgress::Phase::verifying, 48'213, 48'213, 0});
+    save(window, QStringLiteral("main-verifying"));
+    services_.log->uploads.back()->end(
+        std::make_exception_ptr(UploadError::rejected(QStringLiteral("Not enough room on the memory card"))));
+    EXPECT_TRUE(model.uploadFailure().has_value());
+    saveDialog(window.content().errorAlert(), QStringLiteral("error-alert-rejected"));
+    model.setErrorMessage(std::nullopt);
+    save(window, QStringLiteral("main-rejected"));
+
+    model.upload(false);
+    services_.log->uploads.back()->end(
+        std::make_exception_ptr(UploadError::invalidResponse(QStringLiteral("unexpected end of the answer"))));
+    EXPECT_TRUE(model.uploadFailure().has_value());
+    saveDialog(window.content().errorAlert(), QStringLiteral("error-alert-invalid-response"));
+    model.setErrorMessage(std::nullopt);
+    save(window, QStringLiteral("main-invalid-response"));
+}
+
+TEST_P(GalleryTest, RendersUpdateAlertsWithoutAnUpdateWithoutCuttingText)
+{
+    using Outcome = UpdateChecker::Outcome;
+    UpdateChecker& checker = app_->updateChecker();
+    MainWindow& window = app_->mainWindow();
+    checker.setOutcome(Outcome{
+        QUuid::createUuid(), Outcome::Failed{QStringLiteral("The update site did not answer in time.")}});
+    saveDialog(window.updateAlert().box(), QStringLiteral("update-alert-failed"));
+    checker.setOutcome(std::nullopt);
+    // The dismissed alert is gone before the next one comes.
+    settle();
+
+    checker.setOutcome(Outcome{QUuid::createUuid(), Outcome::UpToDate{}});
+    saveDialog(window.updateAlert().box(), QStringLiteral("update-alert-up-to-date"));
+    checker.setOutcome(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryTest, ::testing::Values(Look::light, Look::dark, Look::largeFont, Look::german),
